The code that builds the DDSCAT and eps tables is harder to change safely than it should be. Three bare decimal counts pass by position from helper to helper, so a swapped pair compiles and silently misformats a column. The eps table is assembled in one place for its bytes and in another for its file, and the two file writers repeat the same saving steps. Please rework this so that each table's content and the saving of a table are defined once, and the column formats travel together under names. The written bytes, busy cursor and existing signatures must stay as they are.

Both tables are built from eps_lines, which takes the field and three int parameters: x_decimals, real_decimals and imaginary_decimals. ddscat_bytes takes the same three, puts the name line and "1 0 0 2 3" in front, and converts the lines with spectra::text_file_bytes. The eps table has no counterpart to ddscat_bytes. write_eps therefore calls eps_lines and text_file_bytes itself, and export_eps_table does the same again before it replaces the file.

The first weakness is the run of three ints. write_ddscat, write_eps, write_ddscat_table and export_eps_table each pass them on by position, and ddscat_bytes forwards them once more. If one of these calls exchanged the real and imaginary decimals, the compiler would accept it. The result would still look like a table, so the mistake could go unnoticed until somebody compared digits.

The second weakness is where the widths live. The rule that x and the real part are always 12 wide, while the imaginary part uses f.imaginary_columnsize, is spread over three table_value calls inside the loop. The literal 12 appears there twice, and the decimals arrive separately as parameters. A column's format is really a pair of width and decimals, but the code never holds that pair in one place.

The third weakness is the duplicated assembly. The bytes from write_eps and the file from export_eps_table agree today only because both bodies happen to do the same thing. A later change to the eps table's framing has to be made in both. The saving step is repeated as well: write_ddscat_table and export_eps_table each create a ui::busy_cursor and call spectra::replace_file.

I want a small number_column that holds a width and a decimal count and formats a value through table_value. A table_columns groups three of them as x, real and imaginary. The loop then asks each named column for the text of the matching value, so the pairing of value and format can be read directly. The existing comment about the widths moves to the function that builds the columns, because that is where the rule is now applied.

The public operations still receive three ints, and I leave that alone. They are virtual members declared in the class header, so changing their parameters would reach beyond this job. The positional triple therefore has to be turned into columns somewhere, and I do it in one function, columns_with_decimals. A second one, current_columns, calls it with the field's own settings for the two byte writers. A swap at that boundary still compiles, but there is only one conversion to check instead of a chain of helpers that pass the numbers along.

For the content I choose a single table_bytes with a table_kind argument. I could instead keep eps_lines and add an eps_bytes beside ddscat_bytes, which would be a smaller step. It would leave two builders to keep aligned, though, when the only difference between the tables is two leading lines. One condition at the top of one function states that difference exactly. I prefer an enum to a bool because a call that says table_kind::ddscat explains itself, while a bare true does not.

Saving goes into replace_table_file, which creates the busy cursor, builds the bytes and replaces the file. The cursor object has to be constructed before table_bytes is called, so that the wait cursor covers the building as well as the writing, as it does now in both members. Creating the columns happens just before that, in the argument list, but it only copies a few integers. The bool from spectra::replace_file is returned unchanged, so a failed write is reported to the caller as before.

As an example, take a field in unit code 1 with a point at x 500, real part 2.25 and imaginary part 0.5, decimals 5, 3 and 4, and an imaginary width of 10. The present loop calls table_value(12, 5, 500), table_value(12, 3, 2.25) and table_value(10, 4, 0.5) and joins the results. With the new columns, x is {12, 5}, real is {12, 3} and imaginary is {10, 4}, so the same three calls are made in the same left-to-right arrangement. The unit line is "nm eps_real  eps_imag" in both cases, including the two blanks before eps_imag.

The DDSCAT table for that field has the object's name first, then "1 0 0 2 3", then the unit line and the row, which makes four lines. The eps table has the last two only. With the present code this follows from inserting two strings before the result of eps_lines; with the new code the two strings are appended before the unit line. A field without points still gives the header lines alone, because the loop body never runs. A negative decimal count is handed to table_value untouched, so the default real form it selects remains available.

One detail needs care in the two members. Their parameters have the same names as the field's stored settings, so inside write_ddscat_table and export_eps_table the plain name x_decimals means the argument. I have to pass those arguments to columns_with_decimals and must not use current_columns there, because a caller may ask for decimals that differ from the stored ones. The imaginary width is different: it is not a parameter, so it still comes from the field.

The existing tests already call export_ddscat_file, both where it succeeds and where it is refused, and they should pass unmodified. A useful addition would give the three columns different decimals and an imaginary width other than 12, then compare the complete bytes of both tables. It should also call write_ddscat_table and export_eps_table with decimals that differ from the field's own, since that would catch the shadowing mistake. Finally, it should check that the DDSCAT bytes without their first two lines equal the eps bytes, because that relation is what the single builder is meant to guarantee.

@@ -10,36 +10,73 @@
 
 namespace {
 
+// One number column of a table: what table_value needs besides the value.
+struct number_column {
+    int width;
+    int decimals;
+
+    QString text(float value) const { return table_value(width, decimals, value); }
+};
+
+// The columns of a grid point's line, from left to right.
+struct table_columns {
+    number_column x;
+    number_column real;
+    number_column imaginary;
+};
+
+enum class table_kind { eps, ddscat };
+
 // The x and real columns are always 12 wide, while the imaginary column uses the field's own
 // width.
-QStringList eps_lines(nv_generic_complex_field& f, int x_decimals, int real_decimals, int imaginary_decimals)
+table_columns columns_with_decimals(const nv_generic_complex_field& f, int x_decimals, int real_decimals,
+                                    int imaginary_decimals)
+{
+    constexpr int fixed_width = 12;
+    return {
+        .x = {fixed_width, x_decimals},
+        .real = {fixed_width, real_decimals},
+        .imaginary = {f.imaginary_columnsize, imaginary_decimals},
+    };
+}
+
+// The columns with the field's current decimals.
+table_columns current_columns(const nv_generic_complex_field& f)
+{
+    return columns_with_decimals(f, f.x_decimals, f.real_decimals, f.imaginary_decimals);
+}
+
+QByteArray table_bytes(nv_generic_complex_field& f, table_kind kind, const table_columns& columns)
 {
     QStringList lines;
+    // The name line and "1 0 0 2 3" are the only difference between the two tables.
+    if (kind == table_kind::ddscat)
+        lines << f.object_name << QStringLiteral("1 0 0 2 3");
     lines << basics::unit_name(f.spectral_unit) + QStringLiteral(" eps_real") + QStringLiteral("  eps_imag");
     for (int i = 0; i < f.number_of_points; ++i)
-        lines << table_value(12, x_decimals, f.x_at_index(i)) + table_value(12, real_decimals, f.real_at_index(i))
-                     + table_value(f.imaginary_columnsize, imaginary_decimals, f.imaginary_at_index(i));
-    return lines;
+        lines << columns.x.text(f.x_at_index(i)) + columns.real.text(f.real_at_index(i))
+                     + columns.imaginary.text(f.imaginary_at_index(i));
+    return spectra::text_file_bytes(lines);
 }
 
-QByteArray ddscat_bytes(nv_generic_complex_field& f, int x_decimals, int real_decimals, int imaginary_decimals)
+bool replace_table_file(nv_generic_complex_field& f, table_kind kind, const QString& file_name,
+                        const table_columns& columns)
 {
-    QStringList lines;
-    // The name line and "1 0 0 2 3" go in front of the eps lines. This is the only difference from
-    // the eps table.
-    lines << f.object_name << QStringLiteral("1 0 0 2 3") << eps_lines(f, x_decimals, real_decimals, imaginary_decimals);
-    return spectra::text_file_bytes(lines);
+    // The busy cursor lasts until the function returns, so it covers building the bytes and
+    // writing the file.
+    ui::busy_cursor wait;
+    return spectra::replace_file(file_name, table_bytes(f, kind, columns));
 }
 
 QByteArray write_ddscat(nv_generic_complex_field& f)
 {
     // Uses the field's current decimals, with no dialog.
-    return ddscat_bytes(f, f.x_decimals, f.real_decimals, f.imaginary_decimals);
+    return table_bytes(f, table_kind::ddscat, current_columns(f));
 }
 
 QByteArray write_eps(nv_generic_complex_field& f)
 {
-    return spectra::text_file_bytes(eps_lines(f, f.x_decimals, f.real_decimals, f.imaginary_decimals));
+    return table_bytes(f, table_kind::eps, current_columns(f));
 }
 
 bool export_ddscat(nv_generic_complex_field& f, const QString& file_name, bool ask)
@@ -100,18 +137,15 @@
 bool nv_generic_complex_field::write_ddscat_table(const QString& file_name, int x_decimals, int real_decimals,
                                                   int imaginary_decimals)
 {
-    // The busy cursor lasts until the function returns, so it covers building the bytes and
-    // writing the file.
-    ui::busy_cursor wait;
-    return spectra::replace_file(file_name, ddscat_bytes(*this, x_decimals, real_decimals, imaginary_decimals));
+    return replace_table_file(*this, table_kind::ddscat, file_name,
+                              columns_with_decimals(*this, x_decimals, real_decimals, imaginary_decimals));
 }
 
 bool nv_generic_complex_field::export_eps_table(const QString& file_name, int x_decimals, int real_decimals,
                                                 int imaginary_decimals)
 {
-    ui::busy_cursor wait;
-    QStringList lines = eps_lines(*this, x_decimals, real_decimals, imaginary_decimals);
-    return spectra::replace_file(file_name, spectra::text_file_bytes(lines));
+    return replace_table_file(*this, table_kind::eps, file_name,
+                              columns_with_decimals(*this, x_decimals, real_decimals, imaginary_decimals));
 }
 
 }  // namespace optics
